Each test's runtime folder, which holds the program's locks and sockets, lies below the build tree beside its settings, logs and caches. A socket's path must fit in 108 bytes, so a checkout in a deep folder can make tests that open a socket fail for a reason unrelated to the program. Give the runtime folder a short path under `/tmp`, whatever the build path, still separate for each test and for what runs between tests. If it cannot be made, the test, or the whole binary at startup, should fail with a message saying where.

Today `XDG_RUNTIME_DIR` is the fourth entry of `kStateVariables`, so `UseStateFolders` treats it exactly like the settings, state and cache variables. It makes a folder named `runtime` below the given root and points the variable at it. The root always comes from `binary`, a default-constructed `testutil::TempDir`, and such a folder lies under the build tree. The length of the runtime path therefore depends on where somebody happens to have checked out and built the program.

That does no harm to a settings file or a log, but it matters for a socket. The address of a Unix socket holds the path in a fixed field of 108 bytes on Linux, and a longer path cannot be bound. The test helpers already recognise this: `testutil::kRuntimeTempBase` is `/tmp`, and its comment asks for a short runtime path so that the socket fits wherever the suite is built. A test that overrides the variable itself probably follows that advice. A test that relies on the folders given to it here does not get the benefit.

Suppose the temporary folder of a binary has a path of 95 characters, which a nested build folder can reach. For the twelfth test the present code appends `/12/runtime`, which is 11 characters, so the runtime folder has 106. The slash before the socket's name makes 107, and the terminating zero takes the last byte, so no room is left for a name at all. The test number is part of the path too, so the tenth test has one character less than the ninth would allow it. Near the limit, a socket test could pass or fail depending on its position in the run.

With a second temporary folder below `/tmp`, the same test gets a path such as `/tmp/`, a unique name and `/12`. If the unique name has a dozen characters, that comes to 20 characters, and the build path no longer contributes anything. The test's number names the runtime folder directly, without another `runtime` level, because this temporary folder holds nothing else. The other three variables keep their places below the build tree, for example `/12/config` under the binary's folder.

I considered moving all four folders to `/tmp`, which would need just one temporary folder. But only the runtime folder has a length limit, and logs or caches that grow during a run are better kept in the build tree. Overriding the variable in each test that opens a socket is the other option, and it fails as soon as somebody forgets it. Since this code already sets the variable for every test, it is the right place to choose a path that works.

The runtime variable therefore leaves the array and gets its own constant, `kRuntimeVariable`. The work of making one folder and pointing one variable at it moves into `UseFolder`, which `UseStateFolders` calls for its three entries and which the runtime folder uses directly. This keeps one copy of the rules that matter: mode 0700, an existing folder being acceptable, and the variable being replaced rather than removed, because a leftover thread may read it. The settings, state and cache folders already get mode 0700 from the same call, so their mode does not change.

The lifetime has to match that of `binary`. Program code may keep a runtime path in a static, and singletons made during the tests are destroyed after `main` returns. So the new `TempDir` is also a static local, constructed before the tests run, and it outlives those singletons in the same way. `StatePerTest` holds a reference to it beside `m_binary`, and no test's runtime folder is deleted while the process still runs its tests. One cost is that a binary that crashes probably leaves its small folder in `/tmp`, where before it would have left it in the build tree.

What runs between tests needs care as well. `OnTestEnd` currently restores all four variables with one call, and after the split a call to `UseStateFolders` alone would leave `XDG_RUNTIME_DIR` pointing at the finished test's folder. A suite's tear-down could then meet that test's lock. So `OnTestEnd` has to restore the runtime folder too, to the one named `binary` that `main` makes at startup. That folder already exists by then, so `mkdir` reports `EEXIST` and the variable is simply set again.

Failures need their own messages, because the folders now lie in two places. At startup, an unusable `/tmp` ends the binary with status 1 and a line naming that base, while the existing message about the build tree keeps its meaning. I check for an empty `Path()` first, as is done for `binary`, since otherwise `File("binary")` would yield `/binary` at the filesystem root. At the start of a test, a runtime folder that cannot be made adds a failure with its full path, independently of the check for the other folders.

A test for this should check that `XDG_RUNTIME_DIR` starts with `testutil::kRuntimeTempBase` and names a folder of mode 0700, and that two tests in one process see different values. A suite's tear-down should see neither of those values. Binding a socket from a build in a very deep folder would exercise the limit itself, though that depends on the build location, so checking the prefix is the steadier choice.

@@ -15,29 +15,38 @@
 
 namespace {
 
-// The variables that place the program's files; the runtime folder holds the locks and sockets.
+// The variables that place the program's settings, logs and caches, below the build tree.
 struct StateVariable {
     const char* name;
     const char* folder;
 };
-constexpr std::array<StateVariable, 4> kStateVariables = {{
+constexpr std::array<StateVariable, 3> kStateVariables = {{
     {"XDG_CONFIG_HOME", "config"},
     {"XDG_STATE_HOME", "state"},
     {"XDG_CACHE_HOME", "cache"},
-    {"XDG_RUNTIME_DIR", "runtime"},
 }};
+// The variable that places the locks and sockets. Its folder is not beside the others but below
+// testutil::kRuntimeTempBase: a socket's path must fit in 108 bytes, and the build tree's own path
+// may take most of them.
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
 // As the base-directory rules ask of a runtime folder (and Qt checks).
 constexpr mode_t kRuntimeFolderMode = 0700;
 
-// Makes the folders below `root` and points the variables at them; false when one could not be
+// Makes `folder`, unless it is there, and points the variable at it; false when it could not be
 // made.
+bool UseFolder(const char* variable, const std::string& folder) {
+    if (::mkdir(folder.c_str(), kRuntimeFolderMode) != 0 && errno != EEXIST) return false;
+    // Replaced, never removed: a thread a test left running may read the variable meanwhile.
+    ::setenv(variable, folder.c_str(), 1);
+    return true;
+}
+
+// Makes the folders of kStateVariables below `root` and points the variables at them; false when
+// one could not be made.
 bool UseStateFolders(const std::string& root) {
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) return false;
     for (const StateVariable& v : kStateVariables) {
-        const std::string folder = root + "/" + v.folder;
-        if (::mkdir(folder.c_str(), kRuntimeFolderMode) != 0 && errno != EEXIST) return false;
-        // Replaced, never removed: a thread a test left running may read the variable meanwhile.
-        ::setenv(v.name, folder.c_str(), 1);
+        if (!UseFolder(v.name, root + "/" + v.folder)) return false;
     }
     return true;
 }
@@ -46,21 +55,32 @@
 // static for the process may still point into an earlier test's.
 class StatePerTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit StatePerTest(const testutil::TempDir& binary) : m_binary(binary) {}
+    StatePerTest(const testutil::TempDir& binary, const testutil::TempDir& runtime)
+        : m_binary(binary), m_runtime(runtime) {}
 
     void OnTestStart(const ::testing::TestInfo& test) override {
-        const std::string root = m_binary.File(std::to_string(++m_tests));
+        const std::string number = std::to_string(++m_tests);
+        const std::string root = m_binary.File(number);
         if (!UseStateFolders(root)) {
             ADD_FAILURE() << "the state folders of " << test.test_suite_name() << "." << test.name()
                           << " could not be made below " << root;
         }
+        const std::string runtimeFolder = m_runtime.File(number);
+        if (!UseFolder(kRuntimeVariable, runtimeFolder)) {
+            ADD_FAILURE() << "the runtime folder of " << test.test_suite_name() << "." << test.name()
+                          << " could not be made at " << runtimeFolder;
+        }
     }
     // What runs between tests (a suite's set-up and tear-down) uses the binary's folders again,
     // also where a test removed a variable.
-    void OnTestEnd(const ::testing::TestInfo&) override { UseStateFolders(m_binary.File("binary")); }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        UseStateFolders(m_binary.File("binary"));
+        UseFolder(kRuntimeVariable, m_runtime.File("binary"));
+    }
 
 private:
     const testutil::TempDir& m_binary;
+    const testutil::TempDir& m_runtime;
     unsigned m_tests = 0;
 };
 
@@ -82,15 +102,20 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // Static, so that it goes after the program's singletons made during the tests, whose ends
+    // Static, so that they go after the program's singletons made during the tests, whose ends
     // still write to the log.
     static const testutil::TempDir binary;
+    static const testutil::TempDir runtime(testutil::kRuntimeTempBase);
+    if (runtime.Path().empty() || !UseFolder(kRuntimeVariable, runtime.File("binary"))) {
+        std::fprintf(stderr, "the tests' runtime folder could not be made below %s\n", testutil::kRuntimeTempBase);
+        return 1;
+    }
     if (binary.Path().empty() || !UseStateFolders(binary.File("binary"))) {
         std::fprintf(stderr, "the tests' state folders could not be made below %s/test-tmp\n", MORVENDA_BINARY_DIR);
         return 1;
     }
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new SuiteSetUpFailures);
-    listeners.Append(new StatePerTest(binary));
+    listeners.Append(new StatePerTest(binary, runtime));
     return RUN_ALL_TESTS();
 }
